When several alerts wait for the sound output to be asked about, we only check what happens if it can be heard. Cover the silent answer too: one failure is told, for the newest alert, so a caller never sees an overtaken play reported.

The comment above `heardOutputPlaysTheNewestAlert` states the rule for alerts that arrive while the output is being asked about: they wait, and once the output can be heard the newest one plays. It says nothing of the other answer. If the output turns out to be silent, the waiting alerts have to end somehow, and a caller matches `failed()` to its own play by number. A failure told for the wrong number, or one told for each waiting alert, would be a real regression, and the rule as written does not cover it.

I want a separate case beside the heard one, not a longer `silentOutputIsAskedOnce`. That test is about how often the system is asked, and its closing checks count questions, players and log lines. Mixing overtaken alerts into it would blur both purposes. The probe in the new case blocks on a `QSemaphore`, so both alerts are certain to be made before any answer exists. Without that, a fast answer could arrive between them and the case would depend on timing.

With two plays numbered 1 and 2, the expected result is exactly one `failed()` carrying 2. If both were told in the same turn, the count would go from 0 to 2 and `QTRY_COMPARE(failed.count(), 1)` would time out. If the older one alone were told, the count would be right but the comparison with `newest` would see 1 and fail. `AlertSound` keeps a single pending play, so the program should already behave this way, and the case pins that down without needing any change elsewhere.

Two further checks belong here. After the failure `isPending()` must be false, because a play left pending would look as if it were still waiting for a sound. `m_made` must stay 0, since a silent output should never lead to a player being made. A check that fails early must not leave the asking thread blocked, so a scope guard releases the semaphore on every way out. The semaphore is declared before `sound`, so it is still alive while `sound` is destroyed.

@@ -49,6 +49,7 @@
     void failedPlaysAreDroppedAndLoggedOnce();
     void withoutPlayerEveryPlayFails();
     void silentOutputIsAskedOnce();
+    void silentOutputFailsTheNewestAlert();
     void heardOutputPlaysTheNewestAlert();
     void alertWhileAskedAgain_data();
     void alertWhileAskedAgain();
@@ -181,6 +182,28 @@
     QCOMPARE(int(asked), 3);
     QCOMPARE(m_made, 0);
     QCOMPARE(warnings.containing(FailureLine).size(), 1);
+}
+
+// Of the alerts that come before the output is found silent only the newest
+// is told as failed: it would have stopped the others.
+void TestAlertSounds::silentOutputFailsTheNewestAlert()
+{
+    QSemaphore answer;
+    AlertSound sound(fakes(), [&] {
+        answer.acquire();
+        return QStringLiteral("no sound output: nothing listens");
+    });
+    // A failure below must not leave the asking thread waiting forever.
+    const auto answered = qScopeGuard([&] { answer.release(); });
+    QSignalSpy failed(&sound, &AlertSound::failed);
+    sound.play(QStringLiteral("a.wav"));
+    const int newest = sound.play(QStringLiteral("b.wav"));
+    QVERIFY(sound.isPending());
+    answer.release();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toInt(), newest);
+    QVERIFY(!sound.isPending());
+    QCOMPARE(m_made, 0);
 }
 
 // Alerts that come while the output is asked about wait; once it can be
